When a part reference is burst, a level that its part keeps hidden for its own display, but shows through references, arrives in the holding part still hidden. Geometry that was visible through the reference then disappears from view. The levels a burst makes should arrive switched to displayed, so that the user sees after the burst what the reference showed before it. The referenced part must stay unchanged.

A level carries two separate display flags: one for its own part's display and one for display through references. A burst is about the second, because it turns what the reference shows into geometry of the holding part. From then on the copied levels are ordinary levels there, and the first flag decides whether anyone sees them. The final loop of the burst works through EntitiesOf(made), moves and updates each entity, and then the function returns 0. Nothing in that stretch looks at the levels themselves, so a copied level probably keeps whatever display flag its original had.

Take a level whose displayed flag is false and whose reference-display flag is true, holding one line. Through the reference the line is visible. After a burst under the present code, the copied level still answers false from IsDisplayedFlagSet(), so the line is placed correctly but cannot be seen. Burst also deletes the reference, so to the user the geometry has simply gone, although the call returned 0. With the new loop the copied level answers true and the line is in sight. If a displayed level has one hidden child level that shows through references, the parent is left alone and only the child is switched.

The switch needs every level made, including those below the top ones. EntitiesOf already builds that list internally, each top level followed by its GetChildLevels(), so I move the gathering into a helper, LevelsOf, and let both users share it. The order stays top level first, then the levels below it, so the entities come out in the same order as today. LevelsOf also leaves out levels that are not Alive, because I am about to call a setter on them. A deleted level takes its entities with it, so this filter should cost EntitiesOf nothing.

I test IsDisplayedFlagSet() rather than IsDisplayed(), because the latter probably also depends on the parents. If the level receiving the burst is hidden, its new children would then all look hidden for a reason that is not theirs. Testing each level's own flag also avoids calling the setter where nothing changes. SetDisplayed(true) facets the solids coming into sight when a view renders, so it belongs after the entity loop, when the solids have their final placement and are marked dirty. Setting the flag on the originals before copying is no alternative: it would touch the referenced part for something that only concerns the copies. I leave the selectable flag as it is, since it does not decide what is seen.

A test should burst a part with a level that is hidden but shown through references, with a hidden child level below it, and expect both copies to be displayed while both originals keep their false flag. It should also check that undoing the burst removes everything in one go, because SetDisplayed forms an undo step of its own and I expect, but still have to check, that it joins the surrounding one.

@@ -32,16 +32,24 @@
     return a && a->molecule() && !a->is_ghost();
 }
 
+// The levels `levels` and every level below them, each top level before those below it.
+std::vector<ZVLevel*> LevelsOf(const std::vector<ZVLevel*>& levels) {
+    std::vector<ZVLevel*> out;
+    for (ZVLevel* top : levels) {
+        if (!Alive(top)) continue;
+        out.push_back(top);
+        for (ZVLevel* below : top->GetChildLevels())
+            if (Alive(below)) out.push_back(below);
+    }
+    return out;
+}
+
 // Every entity on `levels` and on the levels below them.
 std::vector<ZVEntity*> EntitiesOf(const std::vector<ZVLevel*>& levels) {
     std::vector<ZVEntity*> out;
-    for (ZVLevel* top : levels) {
-        std::vector<ZVLevel*> all{top};
-        for (ZVLevel* below : top->GetChildLevels()) all.push_back(below);
-        for (ZVLevel* l : all)
-            for (ZVEntity* e : l->entities())
-                if (Alive(e)) out.push_back(e);
-    }
+    for (ZVLevel* l : LevelsOf(levels))
+        for (ZVEntity* e : l->entities())
+            if (Alive(e)) out.push_back(e);
     return out;
 }
 
@@ -121,6 +129,12 @@
         e->Update(nullptr);
         e->UpdateAll();
     }
+
+    // A level can be hidden in its own part and still show through references. Its copy is an
+    // ordinary level here, so it is displayed: what the reference showed stays in sight. Last, so
+    // that the solids coming into sight are faceted where they end up.
+    for (ZVLevel* l : LevelsOf(made))
+        if (!l->IsDisplayedFlagSet()) l->SetDisplayed(true);
     return 0;
 }
 
